When the check that a run left the terminal's modes as it found them fails, its message gives only the input, output and local flags. If the change is in the control flags, a control character or a line speed, the message can show identical values on both sides and hide the cause. The failure should name each compared mode that changed, with its old and new values.

`same_modes` decides over seven things: the four flag words, the `c_cc` array and the two line speeds. Its failure message prints only three of them: `c_iflag`, `c_oflag` and `c_lflag`. The verdict is right, but the explanation comes from a separate, shorter list. These modes are the ones that programs commonly alter when they enter raw mode: the character size and parity live in `c_cflag`, and `VMIN` and `VTIME` live in `c_cc`. A program that forgot to restore one of those would fail the check with a message that suggests nothing had changed.

Take two zeroed `termios` values where only `after.c_cc[VMIN]` becomes 1. The present code returns a failure reading "iflag 0 -> 0, oflag 0 -> 0, lflag 0 -> 0". On Linux, where `VMIN` is 6, the new code returns "cc[6] 0 -> 1". If `PARENB` is also set in `after.c_cflag`, the present message does not change at all, while the new one reads "cflag 0 -> 100, cc[6] 0 -> 1", with values in hexadecimal as before.

I could simply append `c_cflag` and the speeds to the existing message, but the comparison and the report would still be two lists to keep in step, and the whole of `c_cc` would be noise if it were always printed. Instead, one small lambda compares a pair of values and records the pair when they differ. Every compared mode goes through it, and the result is a success exactly when nothing was recorded. The verdict therefore stays the same for any input, because the same seven things are compared for equality, and the message cannot leave out the reason for a failure. Flags that did not change no longer appear, which makes the message shorter.

A few details matter. The `c_cc` elements are unsigned characters and would print as raw bytes if streamed directly, so the lambda takes `unsigned long`, which also holds the flag words and the speeds. The index in the name is built with `std::to_string`, so it stays decimal although the stream is in hexadecimal. On some C libraries the speed is stored inside `c_cflag`, so a changed speed may be reported under both `cflag` and `ospeed`. That is accurate, but a test must not demand that `ospeed` stands alone.

The other checks run the real program, which presumably restores its modes, so the failing branch needs a test of its own with hand-made `termios` values. It should pin down that equal modes succeed, that a lone `c_cc` change yields exactly its own entry, that a control flag change is listed first with the `c_cc` entry after it, and that a changed output speed is named. For the flag and the speed I match only the part up to the arrow, since the numeric values of `PARENB` and `B9600` belong to the platform.

@@ -154,14 +154,22 @@
 
 // Every mode of the terminal as it was.
 ::testing::AssertionResult same_modes(const termios& before, const termios& after) {
-    const bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
-                      before.c_cflag == after.c_cflag && before.c_lflag == after.c_lflag &&
-                      std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)) &&
-                      cfgetispeed(&before) == cfgetispeed(&after) && cfgetospeed(&before) == cfgetospeed(&after);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "iflag " << before.c_iflag << " -> " << after.c_iflag
-                                         << ", oflag " << before.c_oflag << " -> " << after.c_oflag << ", lflag "
-                                         << before.c_lflag << " -> " << after.c_lflag;
+    std::ostringstream changes;
+    changes << std::hex;
+    auto compare = [&changes](const std::string& mode, unsigned long was, unsigned long now) {
+        if (was == now) return;
+        changes << (changes.str().empty() ? "" : ", ") << mode << ' ' << was << " -> " << now;
+    };
+    compare("iflag", before.c_iflag, after.c_iflag);
+    compare("oflag", before.c_oflag, after.c_oflag);
+    compare("cflag", before.c_cflag, after.c_cflag);
+    compare("lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+        compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
 }
 
 // Scripts that start with this wait for a line before they go on, so that
@@ -181,6 +189,26 @@
     if (s.exited()) return ::testing::AssertionFailure() << "ended";
     s.send("2");
     return shows(s, viewer_after("2"));
+}
+
+// A mode that was not given back is named in the failure, whichever it is.
+TEST(Signals, AModeThatChangedIsNamedInTheFailure) {
+    const termios before{};
+    EXPECT_TRUE(same_modes(before, before));
+
+    termios after = before;
+    after.c_cc[VMIN] = 1;
+    const std::string vmin = "cc[" + std::to_string(VMIN) + "] 0 -> 1";
+    EXPECT_EQ(std::string(same_modes(before, after).message()), vmin);
+    after.c_cflag |= PARENB;
+    const std::string both = same_modes(before, after).message();
+    EXPECT_EQ(both.find("cflag 0 -> "), 0u) << both;
+    EXPECT_NE(both.find(", " + vmin), std::string::npos) << both;
+
+    after = before;
+    ASSERT_EQ(cfsetospeed(&after, B9600), 0);
+    const std::string speed = same_modes(before, after).message();
+    EXPECT_NE(speed.find("ospeed 0 -> "), std::string::npos) << speed;
 }
 
 // Every signal whose default ends the program gives the terminal back first:
